A language the user has customised under the same code as one of the program's should win over the program's version. The languages tab tests never exercise this: the user's language folder stays empty there. Cover showing such a language in the tab and editing one of its texts. The edit must reach the book's work copy and leave the user's own file alone, because other books draw on it.

The `Folders` fixture creates `roots.userLangs` with a bare `QDir().mkpath` and puts nothing into it. For a tab test built on that fixture, the lookup order between the user's folders and the program's therefore makes no difference. The declared contract of `LanguageFolder` is that the user's folder comes before the program's. If that order were reversed, a tab filled from an empty user folder would still show the same texts. What is missing is a user's version of a code that the program also has, with content that can be told apart.

I add a `userLanguage` member to the fixture, next to `flag`, and leave the constructor as it is. If the constructor wrote a user's `de`, every test using the fixture would get it, and checks that rely on the program's `de` would probably change meaning. With a member, only a test that asks for the file gets it. The file has two texts, and the second reads `own-de`, so both the row count and the text identify the user's version.

The new test fills the tab with `en,de`, and English is shown first with `next-en` in row 1. The test then selects `de` in `rcb_language` and calls `rcb_languageChange()` directly. That way it does not depend on which combo box signal the tab is connected to; if the signal has already run the handler, a second run should only fill the lists again. With the user's folder empty, selecting `de` can only bring up the program's text. With the user's file in place, the list must have two rows and row 1 must read `own-de`.

Next, the test types `Weiter` into that row through the real line edit and presses Return, because the write is triggered by the in-place editor. The event loop has to run once afterwards, since the delegate commits a Return on the next turn. Three files matter at that point. The work copy of `de` must contain `>Weiter<`. The user's file must still equal the bytes read before filling. The work copy of `en` must still equal the program's file, which catches an edit that goes to the language shown first instead of the selected one. Before the edit, the work copy must also equal the user's file, so a wrong source is reported separately from a wrong display.

The adapter is real but bound to no control. Its header says that requests go out only while it is bound, so the edit can ask for a refresh without a recording control, and this test makes no claim about requests. I write only `megazine.xml` for the user's language and check only the `rlv_magazine` list. What the other lists show when a user's folder lacks their files is a separate question, and I do not want to pin an answer to it here.

@@ -83,6 +83,16 @@
         // this fallback was copied.
         flag(QStringLiteral("exe/flags/none.png"), Qt::gray);
         QDir().mkpath(roots.userLangs);
+    }
+    // Gives the user a version of a language. It has two texts, and the second starts with "own-",
+    // so a test can tell it from the program's version of the same code.
+    void userLanguage(const QString& code) const
+    {
+        sandbox.writeFile(QStringLiteral("user/langs/%1/megazine.xml").arg(code),
+            QStringLiteral("<lang id=\"%1\"><t name=\"LNG_LANGUAGE_NAME\" label=\"Name\">%1</t>"
+                           "<t name=\"LNG_NEXT\" label=\"Next Page\">own-%1</t></lang>")
+                .arg(code)
+                .toUtf8());
     }
     void flag(const QString& relative, Qt::GlobalColor colour) const
     {
@@ -193,6 +203,46 @@
     EXPECT_EQ(project.BookLangs(), QStringLiteral("DE,xx")) << "cancel changes nothing";
 }
 
+TEST(LanguagesTab, UserVersionIsShownAndItsWorkCopyEdited)
+{
+    Folders f;
+    f.userLanguage(QStringLiteral("de"));
+    const QString userFile = f.roots.userLangs + QStringLiteral("de/megazine.xml");
+    const QString workFile = f.langs + QStringLiteral("de/megazine.xml");
+    const QByteArray original = testsupport::ReadFile(userFile);
+    core::TProject project;
+    project.SetBookLangs(QStringLiteral("en,de"));
+    preview::TFlashAdapter adapter; // bound to no control, so it sends nothing
+    LanguagesTab tab(&adapter);
+    tab.setRoots(f.roots);
+    tab.setWorkFolders(f.langs, f.flags);
+    tab.show();
+    tab.FillBookLanguages(project);
+    EXPECT_EQ(testsupport::ReadFile(workFile), original) << "the user's version goes before the program's";
+
+    QTreeWidget& view = *tab.views[viewIndex(tab, "rlv_magazine")];
+    EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("next-en"));
+    tab.rcb_language->setCurrentIndex(tab.rcb_language->findText(QStringLiteral("de")));
+    tab.rcb_languageChange();
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("own-de"));
+
+    tab.rgp_language->setCurrentWidget(&view);
+    view.setCurrentItem(view.topLevelItem(1), 1);
+    view.editItem(view.topLevelItem(1), 1);
+    auto* editor = view.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, QStringLiteral("Weiter"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the delegate commits a Return on the next turn of the loop
+    EXPECT_TRUE(testsupport::ReadFile(workFile).contains(">Weiter<"));
+    EXPECT_EQ(testsupport::ReadFile(userFile), original) << "the user's own file stays as it was";
+    EXPECT_EQ(testsupport::ReadFile(f.langs + QStringLiteral("en/megazine.xml")),
+        testsupport::ReadFile(f.roots.programLangs + QStringLiteral("en/megazine.xml")))
+        << "the language not selected stays as it was";
+}
+
 TEST(LanguagesTab, HiddenFontListSetsTheFontOfEveryTextList)
 {
     // The tab is built without an adapter here, as changing the font of the lists needs no
